The functions in platform/atomic_file.cpp that run a caller's function do not always clean up. When the `write` given to `writeFileThroughPrivateFolder` throws, or leaves a side file or a folder behind, the private folder stays beside the target, although the header promises that it is removed in every case. When `ours` throws in `removeStaleFiles` or `removeStaleTemporaryFiles`, the opened folder's descriptor leaks. The private folder should go together with whatever is in it, and those descriptors should be closed, also when an exception passes through. Return values, errno on failure and the replaced file must stay as they are today.

`writeFileThroughPrivateFolder` makes a folder with `mkdtemp`, calls `write` with a path inside it, checks the result with `lstat`, renames the file over the target, and finally calls `::rmdir`. That last call only works on an empty folder. The only thing the function ever unlinks is `made`, and only on failure. The cleanup therefore assumes that `write` creates exactly one plain file under the expected name and returns normally.

Neither assumption is safe. `write` is a `std::function` that wraps a library which writes by file name, and such a library may put a helper file next to its output. The header says that the private folder is removed in every case, but the code ignores the result of `::rmdir`, so a folder that still holds something stays without any sign of it. An exception from `write` is worse, because it skips the `unlink` and the `rmdir` altogether.

Take the target `/shots/a.png` and a `write` that creates `a.png` and `a.png.part` and returns true. Today the rename succeeds, `ok` stays true, the `unlink` is skipped, and `::rmdir` fails with ENOTEMPTY. The caller gets true with errno 0, while something like `/shots/a.png.tmpQ7c2Lm/a.png.part` remains. `mkdtemp` picks a fresh name each time, so every further save adds another such folder. The stale-file functions do not collect them later, because they are documented to remove only plain files.

A second case is a `write` that creates a folder at the path it is given. `lstat` succeeds, `S_ISREG` is false, and the function correctly reports EIO. But `::unlink` cannot remove a folder, so `::rmdir` fails on the parent as well, and both stay. With the new code the same call still returns false with EIO, and the target's folder is left as it was before.

The stale-file functions have a smaller form of the same weakness. `removeStaleTemporaryFiles` and `removeStaleFiles` open the folder, pass the descriptor to the `At` variant together with `ours`, and close it afterwards by hand. `ours` may read the files it is asked about, so it can plausibly throw, and even a failed allocation is enough. In that case `::close(fd)` is never reached, and the process keeps the descriptor until it ends.

The common cause is that cleanup is written as statements at the end of the function, while control can leave earlier. I therefore bind each resource to an object with a destructor. `ScopedDescriptor` owns a descriptor and closes it, and `PrivateFolder` makes the folder in its constructor and removes it in its destructor. A try/catch in each function would also work, but it would repeat the cleanup once for the normal path and once for the exceptional one, and the next early return could miss it again.

errno needs care, because callers learn the reason of a failure from it. `writeFileAtomic` saves errno around `::close(folder)` today for exactly that reason. Both destructors do the same: they store errno, release the resource and restore the value. If `writeFileAtomicAt` fails with ENOSPC, `writeFileAtomic` still returns false with ENOSPC, now without the local copy. `path.substr(slash + 1)` can also throw while the folder is open, and the descriptor is closed in that case too.

To empty the private folder I use `removeDirectoryTree` from `platform/directory.h`, which this file already includes. Its contract fits: files and links of any kind are unlinked, a link is never followed, and sub-folders are emptied and removed. Listing the names with `readDirectoryNamesAt` and unlinking each one would not handle sub-folders, and writing a recursive walk here would duplicate what the platform layer offers. The destructor tries `::rmdir` first, because after an ordinary save the folder is already empty and one call is enough.

`removeDirectoryTree` works with strings and probably allocates, so it could throw. A destructor is implicitly noexcept, and an exception leaving it would end the program, possibly while another exception is already in flight. I catch everything around that call and accept that the folder may stay in that one situation. Ending the whole process over a leftover folder would be a poor trade.

With the folder owned by an object, `writeFileThroughPrivateFolder` no longer needs `ok` and `savedErrno`, and each failure can return directly. The results stay the same. A `write` that returns false keeps its errno, or gives EIO when errno is 0. A missing or non-regular file gives EIO, and a failed `rename` keeps its own errno. On success I still set errno to 0, since the present code leaves it so, and the destructor preserves that value.

When `write` throws, the exception still reaches the caller. I do not turn it into a false return, because that would hide an error which the caller may want to handle by type. The only difference is that the private folder and its contents are gone by the time the caller's handler runs. The target is untouched, since `rename` has not happened. The stale-file functions behave alike: an exception from `ours` passes through, and the descriptor is closed on the way.

Two other short-lived descriptors follow the same open, use and close pattern: the one on `/proc/self/status` in `currentUmask`, and the one that syncs the folder after the rename. Nothing between open and close there is likely to throw, but I use `ScopedDescriptor` for them too, so that the file has one way of closing a descriptor that is merely read or synced. The guard ignores the result of `::close`, so it is not meant for a descriptor whose close can report a lost write.

Tests should pin down what the folder beside the target contains afterwards. One case has `write` make the expected file plus a side file and a nested folder, and checks that the result is true, that the target has the new content and that no `.tmp` entry remains. Another leaves a partial file and a side file, sets errno to ENOSPC and returns false; the old target and ENOSPC must survive. A third throws after creating a file, and expects the exception, the old target and a clean folder.

For the stale-file functions, a test can pass an `ours` that throws on a sufficiently old plain file, and compare the number of entries under `/proc/self/fd` before and after. The existing checks on names, ages and return values should hold unchanged, because the arguments handed to the `At` variants are the same. No signature changes, so the callers that save maps, screenshots and sounds or sweep old files need no adjustment.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// A descriptor opened here and closed on every way out, an exception from a
+// caller's function among them. Closing leaves errno as it was, so that the
+// reason of a failure survives it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The private folder of one replacement, made beside its target and removed
+// on every way out with whatever is still in it: the new file when it was not
+// renamed, and side files or folders that the library left. errno stays as it
+// was.
+class PrivateFolder {
+public:
+    // path() is empty, with errno set, when the folder could not be made.
+    explicit PrivateFolder(const std::string& target) : path_(target + ".tmpXXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~PrivateFolder()
+    {
+        if (path_.empty())
+            return;
+        const int savedErrno = errno;
+        // After a clean replacement the folder is empty and this is enough.
+        if (::rmdir(path_.c_str()) != 0) {
+            try {
+                removeDirectoryTree(path_);
+            } catch (...) {
+                // Out of memory, perhaps with another exception on its way:
+                // the folder stays rather than the program ending here.
+            }
+        }
+        errno = savedErrno;
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -33,11 +94,10 @@
 // set it to learn it, which races with other threads creating files.
 mode_t currentUmask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const ScopedDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.isOpen()) {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
+        const ssize_t n = ::read(status.get(), buffer, sizeof buffer - 1);
         if (n > 0) {
             buffer[n] = '\0';
             if (const char* line = std::strstr(buffer, "\nUmask:")) {
@@ -134,23 +194,19 @@
                                                    const std::function<bool(const std::string&)>& ours,
                                                    long minAgeSeconds)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return {};
-    std::vector<std::string> removed = removeStaleTemporaryFilesAt(fd, ours, minAgeSeconds);
-    ::close(fd);
-    return removed;
+    return removeStaleTemporaryFilesAt(opened.get(), ours, minAgeSeconds);
 }
 
 std::vector<std::string> removeStaleFiles(const std::string& folder,
                                           const std::function<bool(const std::string&)>& ours, long minAgeSeconds)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return {};
-    std::vector<std::string> removed = removeStaleFilesAt(fd, ours, minAgeSeconds);
-    ::close(fd);
-    return removed;
+    return removeStaleFilesAt(opened.get(), ours, minAgeSeconds);
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -164,14 +220,10 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return writeFileAtomicAt(AT_FDCWD, path, content, mode);
-    const int folder = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool ok = writeFileAtomicAt(folder, path.substr(slash + 1), content, mode);
-    const int savedErrno = errno;
-    ::close(folder);
-    errno = savedErrno;
-    return ok;
+    const ScopedDescriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    return writeFileAtomicAt(folder.get(), path.substr(slash + 1), content, mode);
 }
 
 bool writeFileAtomicAt(int folder, const std::string& name, std::string_view content, mode_t mode)
@@ -216,11 +268,9 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedDescriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
@@ -236,26 +286,24 @@
         errno = EINVAL;
         return false;
     }
-    std::string folder = path + ".tmpXXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return false;
-    const std::string made = folder + "/" + name;
-    bool ok = write(made);
-    int savedErrno = ok ? 0 : (errno != 0 ? errno : EIO);
+    const PrivateFolder folder(path);
+    if (folder.path().empty())
+        return false;
+    const std::string made = folder.path() + "/" + name;
+    if (!write(made)) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
     struct stat st {};
-    if (ok && (::lstat(made.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        ok = false;
-        savedErrno = EIO;
-    }
-    if (ok && ::rename(made.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok)
-        ::unlink(made.c_str());
-    ::rmdir(folder.c_str());
-    errno = savedErrno;
-    return ok;
+    if (::lstat(made.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EIO;
+        return false;
+    }
+    if (::rename(made.c_str(), path.c_str()) != 0)
+        return false;
+    errno = 0;
+    return true;
 }
 
 } // namespace platform
